The rules for which key closes which dialog are written in two ways. The key-range table carries a hand-typed count beside each dialog list, and a count that is too low silently leaves a dialog out of the rule. OK, FAV, MENU, EPG, INFO, GREEN and AUDIO state their dialogs inside their own handlers instead, apart from that table.

Please give these conditions one form that needs no hand-kept count, and keep the rules for those keys together, including whether the main area is cleared. What each key closes, clears, forwards or drops must stay exactly as it is today.

The same kind of decision is expressed in two unrelated ways here. `kCloseRows` holds key ranges with a flag `bUnlessListed`, an array of four ids and a `ui4Count`. The handlers for FAV, EPG, INFO and AUDIO call `CloseAllUnless` with a braced list instead, while OK, MENU and GREEN test the dialog on top themselves and then call `CloseAllNoClear`. To learn what a key does to the screen, I have to read the table and then the handler, and translate between the two notations.

The count is the fragile part. It exists because the unused tail of `aui4Ids` is zero-filled and must not be compared as if it were a dialog id, as the comment on the struct says. But it is typed by hand next to the ids, and nothing ties the two together. If someone adds an id and forgets the number, everything still compiles and the new dialog is simply ignored.

The LIST row shows what that costs. It is an "unless" row with four ids, the last being `ORXDLG_EVENT_GUIDE`, and a count of 4. With a count of 3, LIST over the event guide would find nothing listed, `listed` would be false against a true `bUnlessListed`, and the row would close the guide it is meant to protect. A count that is too high is wrong in the other direction, because it compares the top with a zero that nobody wrote as an id.

The four-element array also explains why the handlers could not share the table's format: the INFO handler alone names thirteen dialogs. So I want a small set type with room for sixteen ids, built by a helper that derives the count from its own arguments. A `static_assert` in that helper rejects a set that is too large. The count still exists as a field, but nobody types it any more.

I consider putting a `std::initializer_list` into the table rows, since the handlers already use one. That is a poor fit, because an `initializer_list` only refers to a backing array, and returning one from a helper or storing it in a rule invites a dangling reference. A plain aggregate with an array copies safely and works in a `constexpr` table. Once the set type exists, `IsOneOf` has no remaining purpose, and neither does the `<initializer_list>` include.

On top of the set I put a rule with three parts: whether it closes over the listed dialogs or unless one of them is on top, the set itself, and whether the main area is cleared. The clear choice belongs in the rule because it is half of the effect. Today it is hidden in the choice between `CloseAll` and `CloseAllNoClear`, which pass 1 and 0 to `PostCloseAll`. Two named constants with those same values make the difference readable where the rule is stated.

The comparison itself does not change. A rule closes when membership in the set differs from `bUnlessListed`. For HELP over the help dialog, today's loop sets `listed` to true, the flag is true, and nothing closes. The new test sees the id in the set, compares true with true, and also closes nothing. For HELP over the main menu, both versions compare false with true and post a close-all with the clear argument 1.

GREEN checks the other form and the other clear value. Over `ORXDLG_CHANNEL_BANNER` the handler calls `CloseAllNoClear` today, which is `PostCloseAll(0)`. Its new rule lists that one dialog and keeps the area, so it reaches `PostCloseAll` with 0 again. Over any other dialog the id is not in the set, the flag is false, and nothing is posted in either version.

The empty screen needs care. With no dialog open the top is `kNoDialog`, which none of these sets contains, so an "unless" rule still posts a close-all. FAV, EPG, INFO, AUDIO and MENU do that today through their negated tests, and the "unless" rows of the table do it as well. It may look wasteful, but it is present behaviour and I keep it. I carry the comment about it over to the shared test, where it now applies to the handlers too.

OK and MENU have conditions that a set cannot hold. OK also closes a PIN box, but only while `pfIsChanbanActive` answers nonzero, so that part stays in the handler beside the rule for the four banners and messages. The query is still asked only when the PIN box is on top. MENU returns 1 over the event guide and the automatic scan before any closing is considered. That test stays in front, and its rule only decides the close that follows.

I pass the dialog on top into the function that carries out a rule, instead of reading it inside. MENU and OK have already read it for their own tests, and a second read could give another answer if a handler runs without the per-message snapshot. The header says the sleep countdown runs the key filter too, so that case is real. Each converted handler therefore still reads the top once.

In `CONTROLPROS_HotKeyResponseForActiveDlg` the order must hold: find the row, return if its rule does not close, turn UP and DOWN into the channel keys, then post the close-all. I use only the test there, not the function that tests and posts in one go, because the rewriting of the code sits between the two. The row's own clear value goes to `PostCloseAll`. Every row asks for clearing, which is what the fixed `CloseAll` does now.

`CloseAll` itself remains for code that closes without consulting a set of dialogs, while `CloseAllNoClear` and `CloseAllUnless` lose their last users. `TopAsTheRulesSeeIt` only swaps its membership test for the new one, over the same three banners. The exported handlers keep their names and signatures, so the sleep countdown's call into `CONTROLPROS_IRRXKeyHandling` and the registration calls need nothing new.

Since the result is meant to be identical, tests should pin the mapping. For each row and each converted handler, I would check one listed dialog, one unlisted dialog and no dialog at all, together with the clear argument that reaches the close-all. The last id of the longest sets deserves its own case, namely `ORXDLG_RECORD_LIST` for INFO and `ORXDLG_EVENT_GUIDE` for LIST, because that is where a miscounted set would show. OK over a PIN box should be checked with the channel banner marked active and not marked.

@@ -4,7 +4,6 @@
 #include <string.h>
 
 #include <deque>
-#include <initializer_list>
 #include <mutex>
 
 #include "app/av_settings.h"
@@ -39,9 +38,24 @@
 // plays, records or time-shifts.
 u32 Answer(u32 (*query)(void)) { return query ? query() : 0; }
 
-bool IsOneOf(u32 id, std::initializer_list<u32> ids) {
-    for (u32 v : ids)
-        if (v == id) return true;
+// A set of dialog ids, made by Dlgs(). ui4Count bounds the comparison to the ids given; the rest
+// of aui4Ids is zero-filled and must not be compared as if it were a dialog id.
+constexpr u32 kMaxDlgsInSet = 16;
+struct DlgSet {
+    u32 aui4Ids[kMaxDlgsInSet];
+    u32 ui4Count;
+};
+
+// Counts its arguments itself, so the count cannot disagree with the ids.
+template <typename... Ids>
+constexpr DlgSet Dlgs(Ids... ids) {
+    static_assert(sizeof...(Ids) <= kMaxDlgsInSet, "too many dialogs in one set");
+    return DlgSet{{static_cast<u32>(ids)...}, static_cast<u32>(sizeof...(Ids))};
+}
+
+bool Contains(const DlgSet& set, u32 id) {
+    for (u32 i = 0; i < set.ui4Count; ++i)
+        if (set.aui4Ids[i] == id) return true;
     return false;
 }
 
@@ -81,7 +95,7 @@
 // top while its close-all is pending, so the rules for it keep applying until the UI task has
 // closed it.
 u32 TopAsTheRulesSeeIt(u32 top, bool closing) {
-    const bool banner = IsOneOf(top, {ORXDLG_CHANNEL_BANNER, ORXDLG_EVENT_MESSAGE, ORXDLG_PLAYBACK_BANNER});
+    const bool banner = Contains(Dlgs(ORXDLG_CHANNEL_BANNER, ORXDLG_EVENT_MESSAGE, ORXDLG_PLAYBACK_BANNER), top);
     return banner && closing ? kNoDialog : top;
 }
 
@@ -93,11 +107,32 @@
     tlsMessageTop.bClosing = true;
 }
 
-// Close all and clear the main area, or close all and leave the area as it is.
-void CloseAll(void) { PostCloseAll(1); }
-void CloseAllNoClear(void) { PostCloseAll(0); }
-void CloseAllUnless(std::initializer_list<u32> ids) {
-    if (!IsOneOf(CONTROLPROS_GetActiveDlgId(), ids)) CloseAll();
+// The clear argument of PostCloseAll: leave the main area as it is, or clear it.
+constexpr u32 kKeepArea = 0, kClearArea = 1;
+
+// Close all and clear the main area, without asking a rule.
+void CloseAll(void) { PostCloseAll(kClearArea); }
+
+// Whether a key closes what is open, judged by the dialog on top, and what becomes of the area.
+struct CloseRule {
+    bool bUnlessListed;   // false: close when the dialog on top is listed; true: unless it is
+    DlgSet stDlgs;
+    u32 ui4Clear;         // kKeepArea or kClearArea
+};
+
+constexpr CloseRule CloseOver(const DlgSet& dlgs, u32 clear) { return CloseRule{false, dlgs, clear}; }
+constexpr CloseRule CloseUnless(const DlgSet& dlgs, u32 clear) { return CloseRule{true, dlgs, clear}; }
+
+bool RuleCloses(const CloseRule& rule, u32 active) {
+    // Listed and bUnlessListed must differ to close. HELP over the help dialog gives true and
+    // true, so it stays; HELP over a menu gives false and true, so it closes. With no dialog open
+    // nothing is listed, so the "unless" rules still post a close-all.
+    return Contains(rule.stDlgs, active) != rule.bUnlessListed;
+}
+
+// The caller passes the top it has read, so that all its tests judge the same dialog.
+void FollowRule(const CloseRule& rule, u32 active) {
+    if (RuleCloses(rule, active)) PostCloseAll(rule.ui4Clear);
 }
 
 // ---- dialog-closing rule ----------------------------------------------------------------
@@ -105,42 +140,48 @@
 struct CloseRow {
     u32 ui4First;
     u32 ui4Last;
-    bool bUnlessListed;   // false: close when the dialog on top is listed; true: unless it is
-    u32 aui4Ids[4];
-    // Bounds the comparison to the ids given. The rest of aui4Ids is zero-filled and must not be
-    // compared as if it were a dialog id.
-    u32 ui4Count;
-};
+    CloseRule stRule;
+};
+
+constexpr DlgSet kVolumeOrMessage = Dlgs(ORXDLG_VOLUME_BANNER, ORXDLG_EVENT_MESSAGE);
+constexpr DlgSet kVolumeChannelOrMessage = Dlgs(ORXDLG_VOLUME_BANNER, ORXDLG_CHANNEL_BANNER, ORXDLG_EVENT_MESSAGE);
 
 // The first row whose range holds the code decides alone, so a new row must not overlap an earlier
 // one. A code in no row closes nothing here.
 constexpr CloseRow kCloseRows[] = {
-    {ORX_VK_KEY_UP, ORX_VK_KEY_DOWN, false, {ORXDLG_VOLUME_BANNER, ORXDLG_EVENT_MESSAGE}, 2},
-    {ORX_VK_KEY_CH_UP, ORX_VK_KEY_CH_DOWN, false, {ORXDLG_VOLUME_BANNER, ORXDLG_EVENT_MESSAGE}, 2},
-    {ORX_VK_KEY_0, ORX_VK_KEY_9, false, {ORXDLG_VOLUME_BANNER, ORXDLG_EVENT_MESSAGE}, 2},
-    {ORX_VK_KEY_STANDBY, ORX_VK_KEY_STANDBY, false,
-     {ORXDLG_VOLUME_BANNER, ORXDLG_CHANNEL_BANNER, ORXDLG_EVENT_MESSAGE}, 3},
-    {ORX_VK_KEY_MENU, ORX_VK_KEY_MENU, false, {ORXDLG_VOLUME_BANNER, ORXDLG_CHANNEL_BANNER, ORXDLG_EVENT_MESSAGE}, 3},
-    {ORX_VK_KEY_TV_RADIO, ORX_VK_KEY_TV_RADIO, false,
-     {ORXDLG_VOLUME_BANNER, ORXDLG_CHANNEL_BANNER, ORXDLG_EVENT_MESSAGE}, 3},
-    {ORX_VK_KEY_BACK, ORX_VK_KEY_BACK, false, {ORXDLG_EVENT_MESSAGE}, 1},
-    {ORX_VK_KEY_VOL_UP, ORX_VK_KEY_VOL_DOWN, false,
-     {ORXDLG_CHANNEL_BANNER, ORXDLG_DIRECT_ENTRY, ORXDLG_EVENT_MESSAGE, ORXDLG_PLAYBACK_BANNER}, 4},
-    {ORX_VK_KEY_AUDIO_SETUP, ORX_VK_KEY_CHLIST, true, {ORXDLG_AUTO_SCAN}, 1},
-    {ORX_VK_KEY_HELP, ORX_VK_KEY_HELP, true, {ORXDLG_HELP, ORXDLG_AUTO_SCAN}, 2},
-    {ORX_VK_KEY_LIST, ORX_VK_KEY_LIST, true,
-     {ORXDLG_GENRE, ORXDLG_AUTO_SCAN, ORXDLG_EXTENDED_EVENT, ORXDLG_EVENT_GUIDE}, 4},
-    {ORX_VK_KEY_SEARCH, ORX_VK_KEY_SEARCH, true, {ORXDLG_CHANNEL_SEARCH, ORXDLG_AUTO_SCAN}, 2},
-};
-
-bool RowCloses(const CloseRow& row, u32 active) {
-    bool listed = false;
-    for (u32 i = 0; i < row.ui4Count; ++i) listed |= row.aui4Ids[i] == active;
-    // Listed and bUnlessListed must differ to close. HELP over the help dialog gives true and
-    // true, so it stays; HELP over a menu gives false and true, so it closes. With no dialog open
-    // nothing is listed, so the "unless" rows still post a close-all.
-    return listed != row.bUnlessListed;
-}
+    {ORX_VK_KEY_UP, ORX_VK_KEY_DOWN, CloseOver(kVolumeOrMessage, kClearArea)},
+    {ORX_VK_KEY_CH_UP, ORX_VK_KEY_CH_DOWN, CloseOver(kVolumeOrMessage, kClearArea)},
+    {ORX_VK_KEY_0, ORX_VK_KEY_9, CloseOver(kVolumeOrMessage, kClearArea)},
+    {ORX_VK_KEY_STANDBY, ORX_VK_KEY_STANDBY, CloseOver(kVolumeChannelOrMessage, kClearArea)},
+    {ORX_VK_KEY_MENU, ORX_VK_KEY_MENU, CloseOver(kVolumeChannelOrMessage, kClearArea)},
+    {ORX_VK_KEY_TV_RADIO, ORX_VK_KEY_TV_RADIO, CloseOver(kVolumeChannelOrMessage, kClearArea)},
+    {ORX_VK_KEY_BACK, ORX_VK_KEY_BACK, CloseOver(Dlgs(ORXDLG_EVENT_MESSAGE), kClearArea)},
+    {ORX_VK_KEY_VOL_UP, ORX_VK_KEY_VOL_DOWN,
+     CloseOver(Dlgs(ORXDLG_CHANNEL_BANNER, ORXDLG_DIRECT_ENTRY, ORXDLG_EVENT_MESSAGE, ORXDLG_PLAYBACK_BANNER),
+               kClearArea)},
+    {ORX_VK_KEY_AUDIO_SETUP, ORX_VK_KEY_CHLIST, CloseUnless(Dlgs(ORXDLG_AUTO_SCAN), kClearArea)},
+    {ORX_VK_KEY_HELP, ORX_VK_KEY_HELP, CloseUnless(Dlgs(ORXDLG_HELP, ORXDLG_AUTO_SCAN), kClearArea)},
+    {ORX_VK_KEY_LIST, ORX_VK_KEY_LIST,
+     CloseUnless(Dlgs(ORXDLG_GENRE, ORXDLG_AUTO_SCAN, ORXDLG_EXTENDED_EVENT, ORXDLG_EVENT_GUIDE), kClearArea)},
+    {ORX_VK_KEY_SEARCH, ORX_VK_KEY_SEARCH, CloseUnless(Dlgs(ORXDLG_CHANNEL_SEARCH, ORXDLG_AUTO_SCAN), kClearArea)},
+};
+
+// The rules that the handlers of single keys follow in the key filter, after the rows above. What
+// depends on more than the dialog on top stays in the handler.
+constexpr CloseRule kOkRule = CloseOver(
+    Dlgs(ORXDLG_CHANNEL_BANNER, ORXDLG_PLAYBACK_BANNER, ORXDLG_VOLUME_BANNER, ORXDLG_EVENT_MESSAGE), kKeepArea);
+constexpr CloseRule kFavRule = CloseUnless(Dlgs(ORXDLG_FAVOURITES_EDIT, ORXDLG_AUTO_SCAN), kClearArea);
+constexpr CloseRule kMenuRule = CloseUnless(Dlgs(ORXDLG_MAIN_MENU), kKeepArea);
+constexpr CloseRule kEpgRule = CloseUnless(
+    Dlgs(ORXDLG_EVENT_GUIDE, ORXDLG_AUTO_SCAN, ORXDLG_PLAYBACK_BANNER, ORXDLG_DIRECT_ENTRY), kClearArea);
+constexpr CloseRule kInfoRule = CloseUnless(
+    Dlgs(ORXDLG_EVENT_GUIDE, ORXDLG_CHANNEL_BANNER, ORXDLG_CHANNEL_LIST, ORXDLG_EXTENDED_EVENT,
+         ORXDLG_FAVOURITES_EDIT, ORXDLG_CHANNEL_EDIT, ORXDLG_CHANNEL_LIST_POPUP, ORXDLG_PIN_BOX,
+         ORXDLG_AUTO_SCAN, ORXDLG_MANUAL_SCAN, ORXDLG_USB_INFO, ORXDLG_RECORD_BOOKING, ORXDLG_RECORD_LIST),
+    kClearArea);
+constexpr CloseRule kGreenRule = CloseOver(Dlgs(ORXDLG_CHANNEL_BANNER), kKeepArea);
+constexpr CloseRule kAudioRule =
+    CloseUnless(Dlgs(ORXDLG_EVENT_GUIDE, ORXDLG_AUTO_SCAN, ORXDLG_DIRECT_ENTRY), kClearArea);
 
 // ---- volume and mute while another screen is open ------------------------------------------
 
@@ -366,12 +407,12 @@
         if (msg->code < row.ui4First || msg->code > row.ui4Last) continue;
         // A matching row that does not close ends the search and leaves the code alone, so UP
         // inside a menu stays an arrow key.
-        if (!RowCloses(row, CONTROLPROS_GetActiveDlgId())) return;
+        if (!RuleCloses(row.stRule, CONTROLPROS_GetActiveDlgId())) return;
         // Only the UP to DOWN row can bring these codes here. With the volume banner or event
         // message closing there is nothing to navigate, so the arrow acts on the channel.
         if (msg->code == ORX_VK_KEY_UP) msg->code = ORX_VK_KEY_CH_UP;
         if (msg->code == ORX_VK_KEY_DOWN) msg->code = ORX_VK_KEY_CH_DOWN;
-        CloseAll();
+        PostCloseAll(row.stRule.ui4Clear);
         return;
     }
 }
@@ -385,13 +426,11 @@
 
 u32 CONTROLPROS_SelectKeyHandling(APPLCOM_Msg* msg) {
     const u32 active = CONTROLPROS_GetActiveDlgId();
-    // OK closes these dialogs but is still forwarded, so the UI task handles it after the
+    // OK closes the dialogs of its rule but is still forwarded, so the UI task handles it after the
     // close-all. The PIN box is included just while the channel banner is marked active; a PIN box
     // opened by another screen keeps its OK key.
-    if (IsOneOf(active, {ORXDLG_CHANNEL_BANNER, ORXDLG_PLAYBACK_BANNER, ORXDLG_VOLUME_BANNER, ORXDLG_EVENT_MESSAGE}) ||
-        (active == ORXDLG_PIN_BOX && Answer(Ops().pfIsChanbanActive))) {
-        CloseAllNoClear();
-    }
+    const bool bannerPin = active == ORXDLG_PIN_BOX && Answer(Ops().pfIsChanbanActive) != 0;
+    if (bannerPin || RuleCloses(kOkRule, active)) PostCloseAll(kOkRule.ui4Clear);
     return 0;
 }
 
@@ -418,7 +457,7 @@
 }
 
 u32 CONTROLPROS_FavKeyHandling(APPLCOM_Msg* msg) {
-    CloseAllUnless({ORXDLG_FAVOURITES_EDIT, ORXDLG_AUTO_SCAN});
+    FollowRule(kFavRule, CONTROLPROS_GetActiveDlgId());
     return 0;
 }
 
@@ -436,24 +475,22 @@
     // The event guide and the automatic scan keep the screen: the menu key is dropped, not merely
     // left without a close.
     if (active == ORXDLG_EVENT_GUIDE || active == ORXDLG_AUTO_SCAN) return 1;
-    if (active != ORXDLG_MAIN_MENU) CloseAllNoClear();
+    FollowRule(kMenuRule, active);
     return 0;
 }
 
 u32 CONTROLPROS_EPGKeyHandling(APPLCOM_Msg* msg) {
-    CloseAllUnless({ORXDLG_EVENT_GUIDE, ORXDLG_AUTO_SCAN, ORXDLG_PLAYBACK_BANNER, ORXDLG_DIRECT_ENTRY});
+    FollowRule(kEpgRule, CONTROLPROS_GetActiveDlgId());
     return 0;
 }
 
 u32 CONTROLPROS_InfoKeyHandling(APPLCOM_Msg* msg) {
-    CloseAllUnless({ORXDLG_EVENT_GUIDE, ORXDLG_CHANNEL_BANNER, ORXDLG_CHANNEL_LIST, ORXDLG_EXTENDED_EVENT,
-                    ORXDLG_FAVOURITES_EDIT, ORXDLG_CHANNEL_EDIT, ORXDLG_CHANNEL_LIST_POPUP, ORXDLG_PIN_BOX,
-                    ORXDLG_AUTO_SCAN, ORXDLG_MANUAL_SCAN, ORXDLG_USB_INFO, ORXDLG_RECORD_BOOKING, ORXDLG_RECORD_LIST});
+    FollowRule(kInfoRule, CONTROLPROS_GetActiveDlgId());
     return 0;
 }
 
 u32 CONTROLPROS_GreenKeyHandling(APPLCOM_Msg* msg) {
-    if (CONTROLPROS_GetActiveDlgId() == ORXDLG_CHANNEL_BANNER) CloseAllNoClear();
+    FollowRule(kGreenRule, CONTROLPROS_GetActiveDlgId());
     return 0;
 }
 
@@ -477,7 +514,7 @@
 }
 
 u32 CONTROLPROS_AudioKeyHandling(APPLCOM_Msg* msg) {
-    CloseAllUnless({ORXDLG_EVENT_GUIDE, ORXDLG_AUTO_SCAN, ORXDLG_DIRECT_ENTRY});
+    FollowRule(kAudioRule, CONTROLPROS_GetActiveDlgId());
     return 0;
 }
 
